Two movement tests compare particles before and after a run without making sure of their starting point. The cold beaker test reads both lists by the same index on trust, so a lost particle means an out-of-bounds read. The sinking solids test assumes the mean starting height. Both should compare the same particles from their real start, so that a failure points at the motion.

In froidFigeLeBecher, avant is a copy of the list taken before 120 ticks and apres is the list afterwards. The comparison pairs them by index. The comment says that this holds only while no particle is removed or reordered, but nothing checks it. If a regression removes one particle, a loop that runs to avant.size() reads apres one element past its end. That is undefined behaviour inside the test, and it happens before any later count can report the loss.

In solidesCoulentEtSEmpilent, the starting height is a guess. The check is apres100 > 850 + 15, where 850 stands for the mean height of a full beaker's fill, but the fill's real mean is never measured. The check therefore mixes two things: how far the solids sank and where they happened to be laid. Suppose the mean starts at 860 and the solids sink by only 6 pixels. They reach 866, which is above 865, and the test passes although they sank far too little. Suppose instead that the mean starts at 840 and they sink by a healthy 22 pixels. They reach 862 and the test fails. With the starting mean measured, the same inputs give shifts of 6 and 22 against the limit of 15, so the first fails and the second passes.

For the cold beaker, I compare the two sizes straight after the ticks, before anything is indexed. A failed QCOMPARE returns from the test function, so the unsafe read can no longer be reached. I then compare idEspece pair by pair. This catches a swap between the two species, though not one between two particles of the same species; for the beaker's particles, the exact comparison of positions probably exposes that anyway. Looking particles up by position instead of by index would not work for the burette, whose particles are expected to move.

For the solids, I take moyenneY before the first tick and keep the limit of 15, because its justification is already a statement about a shift: 24 pixels for a free particle, less for those that the bottom stops. I also keep the number of particles laid and compare it after 100 ticks, since losing some of them would move the mean without any sinking. Both checks go right after those 100 ticks, next to the measurement they use, and the shift is printed on failure. I leave out an upper bound on the shift, because it would rest on details of the solids' motion that I would still have to check.

These checks should hold with the engine as it is. The laboratories in both tests have no reactions and no gas, so no particle has a reason to appear or vanish. The fill at 100 mL spans roughly 769 to 931, so its mean lies close to 850 and the expected shift of about 22 pixels stays well clear of 15. The check that more than 950 solids end near the bottom keeps its limit and still follows the further 900 ticks.

@@ -47,10 +47,16 @@
         m.remplirBurette(25, 0.01, 0, 1, 0);
         m.robinet = 0;
         // A copy made before the ticks, to compare against. Index i must stand for the same
-        // particle in both lists, so this holds only while no particle is removed or reordered.
+        // particle in both lists: without reaction or gas, no particle should be removed or
+        // reordered.
         const std::vector<ParticuleMobile> avant = m.labo.particules();
         m.ticks(120);
         const std::vector<ParticuleMobile>& apres = m.labo.particules();
+        // A failed QCOMPARE leaves the test, so nothing below reads past a shorter list. The
+        // species then tell a pair made of two different particles, when these differ in species.
+        QCOMPARE(apres.size(), avant.size());
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            QCOMPARE(apres[i].idEspece(), avant[i].idEspece());
         int beckerImmobiles = 0, buretteBougees = 0, tombees = 0;
         for (std::size_t i = 0; i < avant.size(); ++i) {
             // Sorted by the starting place, so a drop that has since reached the beaker still
@@ -94,14 +100,20 @@
     {
         LaboratoireTest m({DonneeParticule::Solide});
         m.remplirBecher(100, 0.01);
+        // The start is measured, not assumed: the draws of the fill move its mean a little.
+        const std::size_t poses = m.labo.particules().size();
+        const double debut = moyenneY(m.labo);
         m.ticks(100);
-        const double apres100 = moyenneY(m.labo);
+        // Both means must be taken over the same particles: losing some would shift the mean
+        // without any of them sinking.
+        QCOMPARE(m.labo.particules().size(), poses);
+        // A free particle sinks 100 × 0.24 = 24 pixels in this time; those stopped early by the
+        // bottom pull the mean shift below that, hence 15.
+        const double descente = moyenneY(m.labo) - debut;
+        QVERIFY2(descente > 15, qPrintable(QString::number(descente)));
         m.ticks(900);
         const int auFond = m.compter([](const ParticuleMobile& p) { return p.y() > 924; });
         QVERIFY2(auFond > 950, qPrintable(QString::number(auFond)));
-        // A free particle sinks 100 × 0.24 = 24 pixels in this time; those stopped early by the
-        // bottom pull the mean shift below that, hence 15.
-        QVERIFY(apres100 > 850 + 15);
         // Piles: a settled particle may sit on another, above the bottom row.
         m.ticks(200);
         const int surUneAutre = m.compter([](const ParticuleMobile& p) { return p.y() < 930.5; });
